On success the content checker prints only how many assets, templates and scenes it found, and on failure not even that. Someone who has just added a file can't tell from a count whether it was picked up, or under which name.

Please add a `--list` option, short form `-l`, that prints the names found, grouped by kind with a count for each and sorted within each kind. It should work for a folder with faults too, alongside the errors. If validation stops early, no names should be printed. Without the option, messages and exit codes stay as they are.

At the end of a run the tool holds three numbers, `assets`, `templates` and `scenes`. Each comes from calling `size()` on a vector of names that is then thrown away. The success line prints those numbers, and the failure path never uses them. So the tool already obtains the information a content author needs, namely which names the engine knows, and discards it one call too early.

That matters because a count is weak evidence. If a file lands in the wrong subfolder, the total is one lower than expected, and the author only notices if they remember the previous total. A template saved under a slightly wrong name doesn't change the total at all. Content refers to assets by name, so the names are what the author has to compare.

The smallest sound step is to keep the vectors instead of their sizes. I put the three of them in a small struct, `Contents`, whose `empty()` replaces the test that the three counts add up to zero. The two conditions are equivalent, since a sum of sizes is zero exactly when every vector is empty. The success line then takes its numbers from `found.assets.size()` and the other two, so the listing and the summary can't disagree.

I considered having `--verbose` print the names, but that flag is about the engine's own log lines and raises the spdlog level. Someone who wants a clean list would get it mixed with log output, so a separate flag is better. I also considered walking the folders in the tool and printing file names. That would show what is on disk rather than what the engine indexed, which is the very difference the author is trying to see. The names therefore keep coming from `names()`, `templateNames()` and `sceneNames()`, the same calls that supply the counts today.

The printing goes inside the `try` block, after all three vectors are filled. If `validateContent` or one of the name calls throws, control moves to the handler, which adds the "validation stopped" error, and no list appears. Printing after the block would show "0 assets" for a folder that was never fully read, which is worse than silence. When validation finishes but returns errors, the names are printed and the errors follow. An asset or template file that is too broken to be indexed is probably missing from its group, and its own error line should explain why.

The list goes to standard output and the errors stay on standard error, so either can be redirected separately. On a terminal the order holds as well, because `std::cerr` is tied to `std::cout` and flushes it first. `printNames` sorts its own copy of the names. The scene names probably come from a directory walk, whose order isn't guaranteed, and a stable order lets two runs be compared. The sort is plain `std::string` order, so uppercase letters come before lowercase ones.

Take a valid folder with assets `Score` and `Coin`, a template `Enemy`, and scenes `Level 1` and `Home`. Today the output is a single line starting "content OK: 2 assets, 1 template, 2 scenes in", followed by the path. With `--list` that line is preceded by "2 assets:" with `Coin` and `Score` indented below it, "1 template:" with `Enemy`, and "2 scenes:" with `Home` and `Level 1`. If the template is then removed, its heading reads "0 templates" with no colon and nothing beneath it. Without the flag, the success line is built from the same numbers and the same text as before.

A test should run the tool on a small valid folder with and without the flag, checking the groups and their order in the first case and the unchanged single line in the second. It should also run a folder with one faulty scene and check that the names appear on standard output, the fault on standard error, and that the exit code is still 1.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,17 +24,32 @@
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// The names of what the engine found in the folder.
+struct Contents {
+  std::vector<std::string> assets, templates, scenes;
+  bool empty() const { return assets.empty() && templates.empty() && scenes.empty(); }
+};
+
+// One kind of content: how many there are, then their names, sorted, one to a line.
+void printNames(const char* kind, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::cout << plural(names.size(), kind) << (names.empty() ? "\n" : ":\n");
+  for (const auto& n : names) std::cout << "  " << n << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks every asset, template and scene file of the game's content."};
   std::string contentDir = GAME_CONTENT_DIR;
   bool verbose = false;
+  bool list = false;
   app.add_option("--content", contentDir,
                  "Content folder to check (holds assets/, templates/, scenes/)")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
   app.add_flag("-v,--verbose", verbose, "Also show the engine's own log lines");
+  app.add_flag("-l,--list", list, "Also print the names of the assets, templates and scenes found");
   CLI11_PARSE(app, argc, argv);
 
   // The engine logs each fault too; the list below already has every one of them.
@@ -41,19 +57,25 @@
 
   const fs::path root(contentDir);
   std::vector<std::string> errors;
-  size_t assets = 0, templates = 0, scenes = 0;
+  Contents found;
   try {
     engine::Engine engine;
     registerGameTypes(engine.types());
     errors = engine::validateContent(root, {kStartScene});
-    assets = engine.assets().names().size();
-    templates = engine.assets().templateNames().size();
-    scenes = engine::JsonSceneSource(root / "scenes").sceneNames().size();
+    found.assets = engine.assets().names();
+    found.templates = engine.assets().templateNames();
+    found.scenes = engine::JsonSceneSource(root / "scenes").sceneNames();
+    // Listed here, not after the block: a check that stopped early has no full list to show.
+    if (list) {
+      printNames("asset", found.assets);
+      printNames("template", found.templates);
+      printNames("scene", found.scenes);
+    }
   } catch (const std::exception& e) {
     errors.push_back(root.string() + ": validation stopped: " + e.what());
   }
   // An empty or mistyped folder has nothing to fault; it is still not valid content.
-  if (errors.empty() && assets + templates + scenes == 0)
+  if (errors.empty() && found.empty())
     errors.push_back(root.string() + ": no assets, templates or scenes found");
 
   if (!errors.empty()) {
@@ -61,7 +83,8 @@
     std::cerr << plural(errors.size(), "content error") << " in " << root.string() << "\n";
     return 1;
   }
-  std::cout << "content OK: " << plural(assets, "asset") << ", " << plural(templates, "template")
-            << ", " << plural(scenes, "scene") << " in " << root.string() << "\n";
+  std::cout << "content OK: " << plural(found.assets.size(), "asset") << ", "
+            << plural(found.templates.size(), "template") << ", "
+            << plural(found.scenes.size(), "scene") << " in " << root.string() << "\n";
   return 0;
 }
